The tests for adding photos mostly count what an album holds afterwards, so a photo added twice in place of another, or taken from the wrong folder, can pass unnoticed. They should state which photos an album holds after a drop or a choice of files, and that refused music and added clips leave the photo albums as they were. Three situations also need coverage: a dropped folder accepted without its sub-folders, photos chosen while a photo album is selected (then a cancelled choice), and a photo added before another one. The program itself must not change.

The purpose of these tests is to show where an added file ends up, but several of their checks only look at how many photos an album has. In the folder drop test, the album is expected to hold 1 photo after a No and 4 photos after a Yes with sub-folders. In the test with a video album selected, the new album is expected to hold 2 photos. A number like that confirms that something was added, but it does not say what.

The folder drop shows the weakness most clearly. The second drop passes Trip and Party, and the expected result is the loose photo plus Trip's a, Day2's b and Party's c. Suppose the walk added Trip's a twice and never reached Party. The album would hold one, a, a and b, which is still 4 photos, so `EXPECT_EQ(pAlbum->GetDVDImageCount(), 4)` would pass. When I compare the photos themselves, that result gives Loose/one.jpg, Trip/Day2/b.jpg, Trip/a.jpg and Trip/a.jpg, which differs from the expected list because Party/c.jpg is missing.

The test of dropped files has a smaller gap of the same kind. It promises that each photo keeps its path exactly as given, and it compares the path of the photo at index 0 with `strPhoto`. The second photo is covered only by its file name, Sea.jpeg, in the name column. If its path were altered in the folder part, that line would still hold. Comparing the full list with `strPhoto` and `strOther` covers both photos and also their order.

I therefore want one way to read an album's photos as a list of strings, because gtest prints both vectors on a mismatch and the reader sees at once which file is missing or extra. `PhotoPaths` returns `Get_strPathName()` of each photo in album order, with no conversion at all. That suits the drop of single files, the loose photo and photos chosen in the dialog, where the exact string is part of what is being checked.

For walked folders I do not want to depend on the same strictness. Nothing in the test says whether a folder's own photos come before those of its sub-folders, and the way the walk joins folder and file name is not what this test is about. `ScratchPhotos` therefore makes each path relative to the scratch folder with `lexically_relative` and sorts the result. The sort compares bytes, so Trip/Day2/b.jpg comes before Trip/a.jpg, since an upper-case D is smaller than a lower-case a. The expected list has to be written in that order.

I considered gmock's `UnorderedElementsAre` for the unsorted comparison. It would need a library that I would first have to check is linked into these tests, while `std::sort` needs only the `<algorithm>` header. I also considered moving the helpers into the shared fixture. They serve only these tests for now, so I keep them here and turn the alias `AddFilesTest` into a small class derived from `OrganizerTest`. The `TEST_F` names stay the same.

The same class is a good home for the cast from the project's album array to `CDVDAlbumImage*`. Three tests spell it out for index 0, and the new checks need it for index 1 as well. `ImageAlbum(nIndex)` performs exactly that cast. It does not check the album's kind, so its comment says that the caller must know that the album holds photos.

The answer to the folder question has two parts, and only two of its combinations are used at present: No, and Yes with sub-folders. A Yes with the sub-folder value 0 is not exercised by that test. If the choice were ignored and sub-folders were always walked, both existing drops would still give the right result, because one adds no folder and the other wants all of them. The new test adds the loose photo first and then drops Trip and Party with the answer {true, 0}. It expects Loose/one.jpg, Party/c.jpg and Trip/a.jpg, so an unwanted Trip/Day2/b.jpg makes it fail. It also expects one question, since the answer holds for the whole drop in this case too.

Photos chosen in the dialog are tested only while a video album is selected, where a new album has to be made. The more common situation is a selected photo album. I create A and B and then select A, so that B, the newest album, would receive the photos if the selection were ignored. The test expects both chosen paths in A, none in B, and the list still A and B. This rests on `OnAddPhotos` using the selected photo album, which is how the program treats a photo double-clicked in the explore bar, and it is probably the same here.

The same test then calls `OnAddPhotos` again with no files queued, which the scripted prompts treat as a cancelled dialog. The clip test already expects false from `OnAddVideoClips` in that situation, and I expect the photo command to answer in the same way. I compare A's paths again after the cancelled call, because a false result alone would not show that the album was left unchanged.

`AddPhotoFile` takes a photo to insert before, but the test of the rows always passes null there. I add first and last, and then middle before the photo at index 1. The expected order is first, middle, last. If the argument were ignored, the order would be first, last, middle, and a count of 3 would not reveal it. I assert that two photos exist before I take the one at index 1, so a failed addition cannot lead to a bad pointer. I check the order in the album only and leave the rows out, because the text of a row may depend on whether its picture has been read.

Two other tests need only small additions. For music, tiny.mp3 and short.wav are refused and the size of the music list stays the same, but a refusal that made an extra album or redirected `pTarget` would go unnoticed. I check that `pTarget` is still the album and that the list still holds only A. For clips, the test shows that the insertion goes to My Video Clips. I add that A and B hold no photos, and that the cancelled second call leaves the record at one clip.

In the test of the rows, the explored photo gets the number 0005, and the list has five rows. That describes the page, not the album behind it. I add that the album holds 5 photos and that the last path equals the explored photo's path. The count is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

None of the existing expectations becomes weaker. Where a count is replaced, the comparison of the whole list implies that count, and the checks on the cover, the row numbers and the selection stay as they are. The program's code is not touched. The new expectations most worth confirming in a first run are the cancelled photo choice and the folders without their sub-folders, since I derive both from how the neighbouring cases behave.

@@ -5,9 +5,38 @@
 
 #include "organizer/album_options_dlg.h"
 
+#include <algorithm>
+
 namespace {
 
-using AddFilesTest = OrganizerTest;
+// Reads back which photos an album holds, so that a test can name them instead of counting them.
+class AddFilesTest : public OrganizerTest {
+protected:
+    // The project's album at the index, which the caller knows to be a photo album.
+    CDVDAlbumImage* ImageAlbum(int nIndex)
+    {
+        return static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(nIndex));
+    }
+    // The paths of the album's photos in album order, exactly as the photos hold them.
+    static std::vector<std::string> PhotoPaths(const CDVDAlbumImage* pAlbum)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < pAlbum->GetDVDImageCount(); ++i)
+            paths.push_back(pAlbum->GetDVDImageArray().GetAt(i)->Get_strPathName());
+        return paths;
+    }
+    // The same photos relative to the scratch folder and sorted, for tests that do not fix the order
+    // in which folders are walked.
+    std::vector<std::string> ScratchPhotos(const CDVDAlbumImage* pAlbum)
+    {
+        const std::filesystem::path root = (m_scratch / "any").parent_path();
+        std::vector<std::string> photos;
+        for (const std::string& strPath : PhotoPaths(pAlbum))
+            photos.push_back(std::filesystem::path(strPath).lexically_relative(root).generic_string());
+        std::sort(photos.begin(), photos.end());
+        return photos;
+    }
+};
 
 // A file is usable only above its floor: 30,720 bytes for mp3 and 307,200 for wav, whatever the
 // extension's case. A file exactly at the floor is refused, and so is a file that does not exist.
@@ -40,9 +69,9 @@
     FileOfSize("notes.txt", 10);
     m_editor->AddDroppedFiles({strPhoto, (m_scratch / "notes.txt").string(), strOther});
     ASSERT_EQ(ListNames(), std::vector<std::string>{"Holiday"});
-    auto* pAlbum = static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(0));
+    CDVDAlbumImage* pAlbum = ImageAlbum(0);
     ASSERT_EQ(pAlbum->GetDVDImageCount(), 2);
-    EXPECT_EQ(pAlbum->GetDVDImageArray().GetAt(0)->Get_strPathName(), strPhoto); // case kept
+    EXPECT_EQ(PhotoPaths(pAlbum), (std::vector<std::string>{strPhoto, strOther})); // case kept
     EXPECT_EQ(pAlbum->Get_pAlbumImage(), pAlbum->GetDVDImageArray().GetAt(0));
     EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber), (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(Column(CAlbumPhotoDlg::kName), (std::vector<std::string>{"Beach.JPG", "Sea.jpeg"}));
@@ -66,14 +95,34 @@
     m_editor->AddDroppedFiles({strTrip, strLoose, strParty});
     EXPECT_EQ(m_answers.questions,
               std::vector<std::string>{"Do you want to add photos of " + strTrip + " to the album?"});
-    auto* pAlbum = static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(0));
-    EXPECT_EQ(pAlbum->GetDVDImageCount(), 1); // No: only the photo
+    CDVDAlbumImage* pAlbum = ImageAlbum(0);
+    EXPECT_EQ(PhotoPaths(pAlbum), std::vector<std::string>{strLoose}); // No: only the photo
 
     m_answers.questions.clear();
     m_answers.addDirectory = {{true, 1}};
     m_editor->AddDroppedFiles({strTrip, strParty});
     EXPECT_EQ(m_answers.questions.size(), 1u);
-    EXPECT_EQ(pAlbum->GetDVDImageCount(), 4); // Yes with sub-folders: a, Day2/b and c
+    // Yes with sub-folders: a, Day2/b and c
+    EXPECT_EQ(ScratchPhotos(pAlbum),
+              (std::vector<std::string>{"Loose/one.jpg", "Party/c.jpg", "Trip/Day2/b.jpg", "Trip/a.jpg"}));
+}
+
+// A Yes without sub-folders takes the photos lying directly in Trip and Party; Day2's b stays out. The
+// loose photo is dropped first, so the album is there before the folders come.
+TEST_F(AddFilesTest, ADroppedFolderTakenWithoutSubFoldersLeavesTheirPhotosOut)
+{
+    const ExploreBarBeside beside(*m_editor);
+    const std::string strLoose = Photo("Loose", "one.jpg");
+    Photo("Trip", "a.jpg");
+    Photo("Trip/Day2", "b.jpg");
+    Photo("Party", "c.jpg");
+    m_editor->AddDroppedFiles({strLoose});
+
+    m_answers.addDirectory = {{true, 0}};
+    m_editor->AddDroppedFiles({(m_scratch / "Trip").string(), (m_scratch / "Party").string()});
+    EXPECT_EQ(m_answers.questions.size(), 1u);
+    EXPECT_EQ(ScratchPhotos(ImageAlbum(0)),
+              (std::vector<std::string>{"Loose/one.jpg", "Party/c.jpg", "Trip/a.jpg"}));
 }
 
 // tiny.mp3, at 20 KB, is under the mp3 floor, and short.wav, at 200 KB, is under the wav floor, so
@@ -82,12 +131,14 @@
 TEST_F(AddFilesTest, MusicGoesToTheActivePhotoAlbumThroughTheFloors)
 {
     MakeAlbums("A");
-    auto* pAlbum = static_cast<CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(0));
+    CDVDAlbumImage* pAlbum = ImageAlbum(0);
     const size_t nBefore = pAlbum->Get_listBkMusic().size();
     CDVDAlbumImage* pTarget = pAlbum;
     EXPECT_EQ(m_editor->AddMusicToAlbum(pTarget, FileOfSize("tiny.mp3", 20 * 1024)), 1); // refused, still 1
     EXPECT_EQ(m_editor->AddMusicFile(FileOfSize("short.wav", 200 * 1024), 1), 1);
     EXPECT_EQ(pAlbum->Get_listBkMusic().size(), nBefore);
+    EXPECT_EQ(pTarget, pAlbum); // the refusals neither changed the target nor made an album
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(m_editor->GetPhotoSheet()->currentIndex(), 0); // kept the page
     m_editor->AddMusicFile(FileOfSize("garbage.mp3", 200 * 1024), 0);
     EXPECT_EQ(m_editor->GetPhotoSheet()->currentIndex(), 1); // the options page with the music list
@@ -119,6 +170,9 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B", "My Video Clips"}));
     EXPECT_EQ(g_insertedClips, std::vector<std::string>{"My Video Clips:" + (m_scratch / "clip.MP4").string()});
     EXPECT_FALSE(m_editor->OnAddVideoClips()); // cancelled
+    EXPECT_EQ(g_insertedClips.size(), 1u);
+    EXPECT_EQ(ImageAlbum(0)->GetDVDImageCount(), 0); // the photo albums got nothing
+    EXPECT_EQ(ImageAlbum(1)->GetDVDImageCount(), 0);
     CDVDAlbumMovie::SetProcInsertVideoFilesFuncPtr(pBefore);
 }
 
@@ -131,7 +185,39 @@
     EXPECT_TRUE(m_editor->OnAddPhotos());
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Clips", "Garden"}));
     EXPECT_EQ(pVideo->Get_nVideoItemCount(), 0);
-    EXPECT_EQ(static_cast<CDVDAlbumImage*>(m_editor->GetCurrentAlbum())->GetDVDImageCount(), 2);
+    EXPECT_EQ(ScratchPhotos(static_cast<CDVDAlbumImage*>(m_editor->GetCurrentAlbum())),
+              (std::vector<std::string>{"Garden/rose.png", "Garden/tulip.bmp"}));
+}
+
+// A is selected although B is the newer album: both photos go to A, B stays empty and no album is made.
+// The second call finds no chosen files, returns false and leaves A as it was.
+TEST_F(AddFilesTest, PhotosChosenWhileAPhotoAlbumIsSelectedGoToThatAlbum)
+{
+    MakeAlbums("AB");
+    m_editor->SelectAlbum(m_editor->GetAlbumList()->GetAlbum(0));
+    const std::vector<std::string> chosen = {Photo("Garden", "rose.png"), Photo("Garden", "tulip.bmp")};
+    m_answers.files.push_back(chosen);
+    EXPECT_TRUE(m_editor->OnAddPhotos());
+    EXPECT_EQ(PhotoPaths(ImageAlbum(0)), chosen);
+    EXPECT_FALSE(m_editor->OnAddPhotos()); // cancelled
+    EXPECT_EQ(PhotoPaths(ImageAlbum(0)), chosen);
+    EXPECT_EQ(ImageAlbum(1)->GetDVDImageCount(), 0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Without a photo to go before, a photo is appended; with one, it takes that photo's place.
+TEST_F(AddFilesTest, APhotoAddedBeforeAnotherTakesItsPlaceInTheAlbum)
+{
+    MakeAlbums("A");
+    CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
+    const std::string strFirst = Photo("Order", "first.jpg");
+    const std::string strMiddle = Photo("Order", "middle.jpg");
+    const std::string strLast = Photo("Order", "last.jpg");
+    m_editor->AddPhotoFile(pAlbum, strFirst, nullptr, nullptr);
+    m_editor->AddPhotoFile(pAlbum, strLast, nullptr, nullptr);
+    ASSERT_EQ(pAlbum->GetDVDImageCount(), 2);
+    m_editor->AddPhotoFile(pAlbum, strMiddle, pAlbum->GetDVDImageArray().GetAt(1), nullptr);
+    EXPECT_EQ(PhotoPaths(pAlbum), (std::vector<std::string>{strFirst, strMiddle, strLast}));
 }
 
 // With four rows present, the explored photo is numbered from the list's count, so it gets "0005".
@@ -147,6 +233,8 @@
     ASSERT_NE(m_editor->AddExplorePhoto(pAlbum, &explored), nullptr);
     ASSERT_EQ(PhotoList()->topLevelItemCount(), 5);
     EXPECT_EQ(Column(CAlbumPhotoDlg::kNumber)[4], "0005");
+    ASSERT_EQ(pAlbum->GetDVDImageCount(), 5); // the album holds it too, as its last photo
+    EXPECT_EQ(PhotoPaths(pAlbum).back(), explored.Get_strPathName());
 
     // A reader stops at the picture's end: zeros after it make the file 1,536,000 bytes long.
     const std::string strSized = Photo("Rows", "sized.jpg", 640, 480);
